Every setting of tarnwick-server has to be spelled out on its command line, so an installation with several CORS origins, two listen addresses and a database URL ends up with one very long command that is hard to review and cannot carry comments. Please add a `--config FILE` option that reads settings from a text file, one `name = value` per line, with blank lines and `#` comments allowed. Arguments after it should be able to override the file. Mistakes in the file should be reported with file name and line number, and the usage text should explain the format.

ParseServerOptions has one source of settings, the vector it receives. The main program builds that vector from argv without the program name, so whatever an operator wants to set has to be on the command line. The header comment gives the rules: arguments are read left to right, a repeated option replaces its earlier value, CORS origins add up, and reading stops at the first error. Those rules are sound, and they already answer most of the questions a config file raises. What is missing is a way to feed them from a file.

Today `--config server.conf` falls through to the last branch of the chain. It sets the error to "unknown option '--config'", and the check at the end of the loop returns at once. The name is therefore free, and no command line that works today changes its meaning when I give it one.

The main design question is when the file takes effect. I could read it first wherever it is named, so that the command line always wins. That would add a second rule next to the one the header comment states, and it would leave open what two config files mean. I prefer to read the file at the point where `--config` occurs. Its settings then replace earlier arguments, later arguments replace them, and several files simply apply in order.

For the format I considered copying command-line syntax into the file, dashes included. That invites people to paste shell quoting as well, and the quotes would become part of the value. A line such as `threads = 8` is what most people expect in a config file. It also translates directly into one argument, `--threads=8`, because the parser already accepts values after "=". An option without a value is just its name, so `no-access-log` becomes `--no-access-log`.

That translation lets the file go through exactly the same branches as the command line. I do not want a second chain that assigns to ServerOptions, because the two would drift apart as options are added. So the loop moves into its own function, ReadArguments, which fills a ParsedOptions passed by reference. ParseServerOptions calls it for the command line, and a new ReadConfig calls it for each line of the file. ReadArguments and ReadConfig call each other, hence the forward declaration.

ReadConfig passes each line as a vector with a single element. This matters because the value lambda can fetch a value with `arguments[++i]`. If the whole file were one vector, a bare `threads` could swallow the following line as its value. With one element per call there is no following argument to take, so the mistake stays on its own line. It also means that any error can be prefixed with the path and the line number.

Take the command line `--salt-file salt.txt --config server.conf --threads 32`, where the file contains `threads = 8` and `no-access-log`. At present the result is only the error "unknown option '--config'". With the new code, the file sets threads to 8 and accessLog to false, and then the later `--threads 32` raises threads to 32. The final options have 32 threads, no access log and salt.txt as the salt file, and the error is empty.

For a faulty file, suppose line 3 of server.conf reads `treads = 8`. ConfigArgument turns it into `--treads=8`, the last branch produces "unknown option '--treads=8'", and ReadConfig makes that "server.conf:3: unknown option '--treads=8'". The dashes in the quoted text do not stand in the file, but the line number leads straight to the place. Someone who does write the dashes gets an unknown option with four dashes, which is also an error and not a silently ignored setting.

Whitespace needs some care. Trim removes spaces, tabs and carriage returns at both ends, so a file with Windows line ends works, and so does `threads=8` without spaces. Only the first "=" separates name and value, so a database URL with parameters survives whole, as does a path with spaces inside. A "#" starts a comment only at the beginning of a line, because it may occur within a value.

Two options make no sense in the file. A config file that names itself would recurse without end, so `config` is refused there. `help` in the file would turn every start into a help request, so I refuse it too. Both checks sit in a new first branch that depends on inConfig, and on the command line `--help` still reaches its old branch.

A file that cannot be used must be an error, because starting with defaults in its place would be a surprise. ReadConfig reports a file that does not open. It also checks bad() after the loop, because on some systems a folder opens without complaint and fails only at the first read. An empty path, as in `--config=`, fails to open and is reported in the same way.

The checks after the loop keep their place in ParseServerOptions and run once, after ReadArguments returns without an error. So `salt-file = salt.txt` in the config file satisfies the salt requirement, while a missing one still gives "--salt-file is required". On an error the function still returns before it reaches them. A relative salt path in the file is handed on as written, so it probably resolves against the working directory, exactly as it would from the command line.

The usage text gets a line for `--config` and a short closing paragraph on the format, since that is where an operator looks first. The main program prints this text to stdout, so it changes visibly but needs nothing else. The header comment says that the salt requirement and the database default are settled after the loop. The loop now lives in another function, so I reword that sentence and describe where config files fit in.

Tests should write a small temporary file and pin down the order: a value in the file replaces an earlier argument and yields to a later one, while CORS origins from both sources accumulate in sequence. They should also cover comments, blank lines, a trailing carriage return, a value that contains "=", and a salt file given only in the config. On the error side I would check the path and line prefix, a missing file, and `config` and `help` inside the file. Existing tests for plain command lines should pass as they are, because the path without `--config` goes through the same branches in the same order.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into options, reading left to right and stopping at the first
  * error. Values may follow as the next argument or after "=". A repeated option replaces its
- * earlier value, except for CORS origins, which add up. The salt requirement and the database
- * default are settled after the loop, when all arguments have been seen. The vector must not
- * include the program name, since its first element is already read as an option.
+ * earlier value, except for CORS origins, which add up. A config file is read at the point where
+ * --config names it, so its options replace earlier arguments and later arguments replace them.
+ * The salt requirement and the database default are settled at the end, when all arguments and
+ * config files have been read. The vector must not include the program name, since its first
+ * element is already read as an option.
  */
 #include "ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "Numbers.h"
 
@@ -38,6 +41,27 @@
     return static_cast<int>(*value);
 }
 
+// Drops spaces and tabs at both ends, and the carriage return that a file with Windows line ends
+// leaves on each line.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one line of a config file into the argument it stands for: "threads = 8" gives
+// "--threads=8", and "no-access-log" gives "--no-access-log". Blank lines and comments give
+// nothing.
+std::optional<std::string> ConfigArgument(const std::string& line) {
+    std::string text = Trim(line);
+    // Only a "#" at the start makes a comment, because a value may contain one.
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return "--" + text;
+    return "--" + Trim(text.substr(0, equals)) + "=" + Trim(text.substr(equals + 1));
+}
+
 }  // namespace
 
 std::string DefaultDatabase() {
@@ -58,6 +82,7 @@
     // The database default is worked out for the current environment, but the other defaults are
     // plain text here and have to be changed together with the initialisers in ServerOptions.
     return "usage: tarnwick-server --salt-file FILE [options]\n"
+           "  --config FILE           read options from FILE at this point (format below)\n"
            "  --listen HOST:PORT      form service (default 127.0.0.1:90; port 0 = any free port)\n"
            "  --json-listen HOST:PORT JSON call (default 127.0.0.1:7100)\n"
            "  --db URL                sqlite:PATH (default " + DefaultDatabase() + ")\n"
@@ -69,11 +94,22 @@
            "  --threads N             request threads per listener (default 64)\n"
            "  --pool-size N           PostgreSQL connections (default 16)\n"
            "  --no-access-log         no line per request on stderr\n"
-           "  --help                  this text\n";
-}
-
-ParsedOptions ParseServerOptions(const std::vector<std::string>& arguments) {
-    ParsedOptions parsed;
+           "  --help                  this text\n"
+           "\n"
+           "A config file holds one option per line, without the dashes: \"threads = 8\", or just\n"
+           "\"no-access-log\" for an option that takes no value. Blank lines and lines starting\n"
+           "with \"#\" are skipped. Later arguments replace what the file sets, except that CORS\n"
+           "origins add up. --config and --help cannot be used in the file.\n";
+}
+
+namespace {
+
+void ReadConfig(const std::string& path, ParsedOptions& parsed);
+
+// Applies the arguments to parsed.options in order and stops at the first one that sets
+// parsed.error, which must be empty at the start. inConfig says that the arguments come from a
+// config file and not from the command line.
+void ReadArguments(const std::vector<std::string>& arguments, bool inConfig, ParsedOptions& parsed) {
     ServerOptions& o = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -101,12 +137,19 @@
             }
             return arguments[++i];
         };
-        if (name == "--help") {
+        if (inConfig && (name == "--config" || name == "--help")) {
+            // A config file that names itself would be read without end, and a file that asks for
+            // help would turn every start into a help request.
+            parsed.error = name + " cannot be used in a config file";
+        } else if (name == "--help") {
             if (flag()) o.help = true;
         } else if (name == "--accept-legacy-sign") {
             if (flag()) o.acceptLegacySign = true;
         } else if (name == "--no-access-log") {
             if (flag()) o.accessLog = false;
+        } else if (name == "--config") {
+            // Read on the spot, so that the order of the arguments decides which value stays.
+            if (auto path = value()) ReadConfig(*path, parsed);
         } else if (name == "--listen" || name == "--json-listen") {
             if (auto text = value()) {
                 auto address = ParseListen(*text);
@@ -139,8 +182,39 @@
             parsed.error = "unknown option '" + arguments[i] + "'";
         }
         // Checked after each argument, so the lambdas above start every round with an empty error.
-        if (!parsed.error.empty()) return parsed;
-    }
+        if (!parsed.error.empty()) return;
+    }
+}
+
+// Reads the options in a config file, one per line. Each line is applied on its own, so an option
+// without its value cannot take the next line for it, and an error can name the line at fault.
+void ReadConfig(const std::string& path, ParsedOptions& parsed) {
+    std::ifstream file(path);
+    if (!file) {
+        parsed.error = "--config: cannot open '" + path + "'";
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto argument = ConfigArgument(line);
+        if (!argument) continue;
+        ReadArguments({*argument}, true, parsed);
+        if (!parsed.error.empty()) {
+            parsed.error = path + ":" + std::to_string(number) + ": " + parsed.error;
+            return;
+        }
+    }
+    // On some systems a folder can be opened like a file and fails only when it is read.
+    if (file.bad()) parsed.error = "--config: cannot read '" + path + "'";
+}
+
+}  // namespace
+
+ParsedOptions ParseServerOptions(const std::vector<std::string>& arguments) {
+    ParsedOptions parsed;
+    ServerOptions& o = parsed.options;
+    ReadArguments(arguments, false, parsed);
+    if (!parsed.error.empty()) return parsed;
     // Asking for help lifts the requirement, so the usage text can be had without a salt file.
     if (!o.help && o.saltFile.empty()) parsed.error = "--salt-file is required";
     // Covers both a missing --db and an empty "--db=".
